Direction rows are not recognised in the results JSON. Each one is written with the kind "angle", carries a record number counted through the position group, and lists only its setup station, so a reader cannot tell which target was sighted or which set the reading belongs to. Flagged directions among the suspects have the same fault. Directions should appear as their own kind, with the right record number, setup, target and set. When a network has directions, the file should also count them and their sets, and summarise each set's residuals, redundancy and tau flags. Files without directions must stay unchanged.

RowKind has a sixth member, Direction, for the circle readings of a direction set, and the code that turns a row into JSON does not know it. The three functions that depend on the kind are UnitsOf, RecordOfRow and RowStations. Each has a fallback for a kind it does not name, and a direction takes that fallback in all three. Nothing fails, and the file just says something untrue.

UnitsOf drops out of its switch and returns the entry of an angle. The units happen to be right, because a direction is held in radians with its residual in arc seconds, just as an angle is. The name is wrong, though, so a program that filters by kind mixes directions with angles, which have three stations.

RecordOfRow is worse, because its last branch is GROUP_POSITIONS. Take a network whose position rows start at row 17 and whose directions start at row 21. The first direction has offset 21 - 17 = 4, and since the group is the positions, the offset is halved: 4 / 2 + 1 gives record 3. Row 22 has offset 5 and also gives record 3. With GROUP_DIRECTIONS the offsets are 0 and 1, and the records are 1 and 2.

RowStations leaves its switch as well and writes only {"station": stations[0]}. If row 21 is a reading from station 3 to station 7 in set 1, today's output is kind "angle", record 3 and the single station 3, so the target is lost. After the change the same row has kind "direction", record 1, stations {"at": 3, "to": 7} and direction_set 1. An observed value of PI / 2 is written as 90 under observed_deg both before and after.

I use "at" and "to" for the two stations because an angle already calls its vertex "at" and its forward station "to", and a setup is where the instrument stands. The set number is the third element of the stations array for a direction, but it is not a station. Putting it inside the stations object would invite a reader to look it up in the station list. It therefore gets its own key beside that object, and only on direction rows, so the other kinds keep the keys they have.

The observation rows and the suspects both build the same four opening keys by hand. A fifth, conditional key would have to be added twice and kept in step, so I move the opening keys into one function, RowIdentity, that both call. The order of row, kind, record and stations stays as it is, which matters because the document is an ordered_json. The comment in SuspectsJson about the three copied fields now refers to RowIdentity. Those fields are still enough, since the set number travels within stations.

Correct rows alone still leave a reader to regroup the directions. Every set has its own orientation unknown, so a disturbed setup shows in one set as a whole, and the set is the natural unit to judge. I add a direction_sets array with the set number, its station, the first and last row, the number of directions, the root mean square residual, the redundancy sum, the largest standardised residual with its row, and the number of tau flags.

I leave out a mean residual. With an orientation unknown in each set and equal weights, the adjustment brings that mean close to zero, so it would look reassuring whatever the readings are like. The root mean square does show the spread. For residuals of 3, -4 and 1 arc seconds the square sum is 26, and the value written is the square root of 26 / 3, about 2.94. If the standardised residuals of those rows are 0.9, 1.2 and 0.3, the largest is 1.2, with the row number of the second reading.

The summary is formed from the reliability rows and not from counts in the store. The rows come in row order and the directions of a set follow one another, so a new set begins where the set number changes. This also makes the counts agree with the rows that the document lists. If rows have been left out of the network, the first and last row can span more numbers than the set has directions, which is why the number of directions has its own key. A set with no rows left has no entry and is not counted.

The standardised residual is NaN for a row whose listing is not Ordinary, and a comparison with NaN would be a poor way to find a maximum. I only take finite values and use row 0 to mean that none has been found. Both the value and its row are then written as null. The tests on the first finite value and on a strictly larger one mean that the earlier row wins a tie. A residual that is not finite makes the root mean square not finite, and Number turns that into null.

For the redundancy I add only the rows marked inRedundancySum, since that flag says whether a row counts in the sum of the whole network. The figure of a set is then its share of that total. Adding every redundancy number would give a figure that need not fit with the total. Each direction that the tau test marks as suspect counts once in the set's tau flags.

The two counts go into the network object, and the new array is written after the observations. All of it depends on there being at least one direction set. A network without directions therefore gets the same text as today, with no empty array and no zero counts. That is the cautious choice for programs that already read these files or compare them as text.

Two points depend on other code. The store's groupFirstRow must have an entry for GROUP_DIRECTIONS. The model's own table is indexed 1..5 in the GROUP_* order, so the store probably follows it, but this should be checked. The reliability rows must also carry the set number as the third station, as ObservationRow defines it for a direction. The analysis probably copies that array over unchanged.

A test should adjust a network with two direction sets and check the kind, record, stations and set number of a direction in each, including the first row of the second set, whose record must continue the count through the group. It should also check that a flagged direction among the suspects has the same opening keys as its observation row. For the summary, the numbers of directions should add up to the count in the network object, and a set without any finite standardised residual should give null. Finally, a network without directions should produce exactly the text it produces now.

@@ -1,7 +1,8 @@
 // The results file as JSON (nlohmann::json, keys in the order written). Units:
 // coordinates and distances in metres, their standard deviations, residuals,
-// ellipse axes and displacements in millimetres, angles and azimuths in
-// decimal degrees, their standard deviations and residuals in arc seconds.
+// ellipse axes and displacements in millimetres, angles, azimuths and
+// directions in decimal degrees, their standard deviations and residuals in
+// arc seconds.
 #include "run/results_json.h"
 
 #include <cmath>
@@ -69,6 +70,7 @@
     case RowKind::Azimuth: return {"azimuth", "deg", "arcsec", true};
     case RowKind::PositionNorth: return {"position_north", "m", "mm", false};
     case RowKind::PositionEast: return {"position_east", "m", "mm", false};
+    case RowKind::Direction: return {"direction", "deg", "arcsec", true};
   }
   return {"angle", "deg", "arcsec", true};
 }
@@ -81,32 +83,108 @@
 // record fills two rows).
 int RecordOfRow(const NetworkStore& store, const ObservationReliability& o) {
   // Both position kinds take the last branch, since north and east rows share one group.
-  const int group = o.kind == RowKind::Angle      ? GROUP_ANGLES
-                    : o.kind == RowKind::Distance ? GROUP_DISTANCES
-                    : o.kind == RowKind::Azimuth  ? GROUP_AZIMUTHS
-                                                  : GROUP_POSITIONS;
+  const int group = o.kind == RowKind::Angle       ? GROUP_ANGLES
+                    : o.kind == RowKind::Distance  ? GROUP_DISTANCES
+                    : o.kind == RowKind::Azimuth   ? GROUP_AZIMUTHS
+                    : o.kind == RowKind::Direction ? GROUP_DIRECTIONS
+                                                   : GROUP_POSITIONS;
   // The row number and groupFirstRow must count from the same base, so that the first row of a
   // group has offset 0.
   const int offset = o.row - store.groupFirstRow[static_cast<std::size_t>(group)];
   // Offsets 0 and 1 of the positions are both record 1, offsets 2 and 3 record 2; in the other
   // groups offset 4 is record 5. This holds only while the two rows of a position record stand
-  // next to each other.
+  // next to each other. Directions are counted through their whole group, not from the start of
+  // each set.
   return (group == GROUP_POSITIONS ? offset / 2 : offset) + 1;
 }
 
 // The meaning of stations[0] depends on the kind: the vertex of an angle, the starting station of
-// a distance or azimuth, the station itself for a position.
+// a distance or azimuth, the setup of a direction, the station itself for a position.
 Json RowStations(const ObservationReliability& o) {
   switch (o.kind) {
     case RowKind::Angle: return {{"at", o.stations[0]}, {"from", o.stations[1]}, {"to", o.stations[2]}};
     case RowKind::Distance:
     case RowKind::Azimuth: return {{"from", o.stations[0]}, {"to", o.stations[1]}};
+    // stations[2] of a direction is the number of its set, not a station; RowIdentity writes it.
+    case RowKind::Direction: return {{"at", o.stations[0]}, {"to", o.stations[1]}};
     case RowKind::PositionNorth:
     case RowKind::PositionEast: break;
   }
   // The double braces matter: they make an object with one member, where single braces would make
   // nlohmann::json build an array of the key and the number.
   return {{"station", o.stations[0]}};
+}
+
+// The keys that say which observation a row is, the first ones of an observation and of a suspect.
+// Reads only the row, the kind and the stations of `o`. A direction also names its set.
+Json RowIdentity(const NetworkStore& store, const ObservationReliability& o) {
+  Json identity = {{"row", o.row},
+                   {"kind", UnitsOf(o.kind).name},
+                   {"record", RecordOfRow(store, o)},
+                   {"stations", RowStations(o)}};
+  if (o.kind == RowKind::Direction) identity["direction_set"] = o.stations[2];
+  return identity;
+}
+
+// What the rows of one direction set give together.
+struct DirectionSetSummary {
+  int set = 0;  // the number of the set
+  int at = 0;   // the station of its setup
+  int firstRow = 0;
+  int lastRow = 0;
+  int directionCount = 0;      // can be less than the row range when rows were left out
+  double squareSum = 0.0;      // of the residuals, arc seconds^2
+  double redundancySum = 0.0;  // over the rows counted in the sum of the network
+  int flagCount = 0;           // rows flagged by the tau test
+  double largestStandardised = 0.0;
+  int largestRow = 0;  // the row of largestStandardised; 0 when no row has a finite one
+};
+
+// The direction sets in row order. The rows of a set follow one another, so a new set starts where
+// the set number changes. A set without rows has no entry.
+std::vector<DirectionSetSummary> SummariseDirectionSets(const std::vector<ObservationReliability>& rows) {
+  std::vector<DirectionSetSummary> sets;
+  for (const ObservationReliability& o : rows) {
+    if (o.kind != RowKind::Direction) continue;
+    if (sets.empty() || sets.back().set != o.stations[2]) {
+      DirectionSetSummary next;
+      next.set = o.stations[2];
+      next.at = o.stations[0];
+      next.firstRow = o.row;
+      sets.push_back(next);
+    }
+    DirectionSetSummary& s = sets.back();
+    s.lastRow = o.row;
+    ++s.directionCount;
+    s.squareSum += o.residual * o.residual;
+    if (o.inRedundancySum) s.redundancySum += o.redundancy;
+    if (o.suspect) ++s.flagCount;
+    // NaN for a row whose listing is not Ordinary. Among equals the first row is kept.
+    if (std::isfinite(o.standardised) && (s.largestRow == 0 || o.standardised > s.largestStandardised)) {
+      s.largestStandardised = o.standardised;
+      s.largestRow = o.row;
+    }
+  }
+  return sets;
+}
+
+Json DirectionSetsJson(const std::vector<DirectionSetSummary>& sets) {
+  Json result = Json::array();
+  for (const DirectionSetSummary& s : sets) {
+    const bool found = s.largestRow != 0;
+    // directionCount is at least 1, since a set is only entered with its first row.
+    result.push_back({{"set", s.set},
+                      {"at", s.at},
+                      {"first_row", s.firstRow},
+                      {"last_row", s.lastRow},
+                      {"direction_count", s.directionCount},
+                      {"rms_residual_arcsec", Number(std::sqrt(s.squareSum / s.directionCount))},
+                      {"redundancy_sum", Number(s.redundancySum)},
+                      {"largest_standardised_residual", found ? Number(s.largestStandardised) : Json(nullptr)},
+                      {"largest_standardised_residual_row", found ? Json(s.largestRow) : Json(nullptr)},
+                      {"tau_flag_count", s.flagCount}});
+  }
+  return result;
 }
 
 const char* ListingName(ReliabilityListing listing) {
@@ -222,7 +300,7 @@
   // Scales only the observed and adjusted values: an angle of PI / 2 is written as 90, a distance
   // as it is.
   const double valueScale = u.angular ? DEG_PER_RAD : 1.0;
-  Json row = {{"row", o.row}, {"kind", u.name}, {"record", RecordOfRow(store, o)}, {"stations", RowStations(o)}};
+  Json row = RowIdentity(store, o);
   row[Key("observed", u.value)] = Number(o.observed * valueScale);
   row[Key("adjusted", u.value)] = Number(o.adjusted * valueScale);
   row[Key("residual", u.small)] = Number(o.residual);
@@ -295,15 +373,15 @@
   const ReliabilityResult& reliability = adjustment.Final().reliability;
   Json result = Json::array();
   for (const Suspect& s : Suspects(reliability, adjustment.diagnostics)) {
-    // Only three fields are filled, because RecordOfRow reads just the row and kind, and
-    // RowStations just the kind and stations. If either comes to read another field, it must be
-    // copied here too.
-    ObservationReliability o;  // the row's identity, for its record and stations
+    // Only three fields are filled, because RowIdentity reads just the row, the kind and the
+    // stations (with the set number of a direction among them). If it comes to read another field,
+    // it must be copied here too.
+    ObservationReliability o;
     o.row = s.row;
     o.kind = s.kind;
     o.stations = s.stations;
     const KindUnits u = UnitsOf(s.kind);
-    Json suspect = {{"row", s.row}, {"kind", u.name}, {"record", RecordOfRow(store, o)}, {"stations", RowStations(o)}};
+    Json suspect = RowIdentity(store, o);
     suspect["standardised_residual"] = Number(s.standardised);
     suspect[Key("residual", u.small)] = Number(s.residual);
     suspect[Key("gross_error", u.small)] = Number(s.grossError);
@@ -341,6 +419,16 @@
     doc["blunder_detection"] = BaardaJson();
     doc["stations"] = StationsJson(store, last);
     doc["observations"] = ObservationsJson(store, adjustment);
+    // Written only when there are directions, so the document of any other network has no empty
+    // array and no zero counts for them. The counts go to the end of the network object.
+    const std::vector<DirectionSetSummary> directionSets = SummariseDirectionSets(last.reliability.observations);
+    if (!directionSets.empty()) {
+      int directionCount = 0;
+      for (const DirectionSetSummary& s : directionSets) directionCount += s.directionCount;
+      doc["network"]["direction_set_count"] = directionSets.size();
+      doc["network"]["direction_count"] = directionCount;
+      doc["direction_sets"] = DirectionSetsJson(directionSets);
+    }
     doc["lines"] = LinesJson(last.lines);
     doc["angles"] = AnglesJson(last.angles);
     doc["suspects"] = SuspectsJson(store, adjustment);
